The gallery tests reach templates only by number, although a run can also name its template file by path. Cover that option: a named template must win over the numbered one, and its usability check must refuse unsuitable files, so a regression there is noticed.

The loop over templates 1, 2 and 3 asks `IsTemplateUsable(nTemplate)`, which looks in the current directory. The gallery interface has a second way in: `GalleryState::strTemplatePath` names the template file, and `IsTemplateFileUsable` promises the same answer for a path. The checks around this loop do not touch either. If the path were ignored, or the path check accepted a pipe, they would still pass.

For the refusals I reuse the loop, because its three files are exactly the awkward ones, the last being one byte over 16 MiB. Asking about the same file by number and by path pins the promise that both checks agree. Building separate bad files for the path check would only repeat that setup.

Choosing the template needs its own test, and a numbered template must be present while it runs. Without one, a page built from the named file would not show which of the two wins. I therefore give `template1.html` the head `numbered` and put a different template at `designs/album.html`. With `strTemplatePath` set, pictures `1.jpg` and `2.jpg` must give `h`, `<b>s_1.jpg</b>`, `<b>s_2.jpg</b>`, `t`, each on its own line. If the path were ignored, the page would start with `numbered` and fail the comparison. Two pictures and the final call also show that the tail comes from the named file, not just the head and the item line.

Two edge cases belong in the same test. Before `album.html` is written, `IsTemplateFileUsable` must be false, since a missing file cannot be opened; afterwards it must be true. Then I clear the path on the same state and run `3.jpg`, which must give `numbered`, `s_3.jpg`, `end`. That pins the documented meaning of an empty path and shows that nothing of the named template carries over into the next run. These expectations follow from the documented interface, so the program itself needs no change.

@@ -629,6 +629,8 @@
     }
     for (const int nTemplate : {1, 2, 3}) {
         EXPECT_FALSE(IsTemplateUsable(nTemplate)) << nTemplate;
+        const fs::path path = m_dir / ("template" + std::to_string(nTemplate) + ".html");
+        EXPECT_FALSE(IsTemplateFileUsable(path.string())) << path;
         GalleryState state;
         MakePicture("1.jpg");
         Add(state, "1.jpg", false, nTemplate);  // no template: an empty page, and no hang
@@ -636,6 +638,23 @@
     }
     WriteTemplate("h\n__IMAGE_NAME__\n", 4);
     EXPECT_TRUE(IsTemplateUsable(4));
+}
+
+// A template file named by the state is used in place of the numbered one; without a name the
+// numbered one is used again.
+TEST_F(RunTest, TemplateNamedByTheStateReplacesTheNumberedOne)
+{
+    WriteTemplate("numbered\n__IMAGE_NAME__\nend\n");
+    fs::create_directory(m_dir / "designs");
+    const std::string strTemplate = (m_dir / "designs" / "album.html").string();
+    EXPECT_FALSE(IsTemplateFileUsable(strTemplate));
+    WriteFile(strTemplate, "h\n<b>__IMAGE_NAME__</b>\nt\n");
+    EXPECT_TRUE(IsTemplateFileUsable(strTemplate));
+    GalleryState state;
+    state.strTemplatePath = strTemplate;
+    EXPECT_EQ(Run(state, {"1.jpg", "2.jpg"}), "h\n<b>s_1.jpg</b>\n<b>s_2.jpg</b>\nt\n");
+    state.strTemplatePath.clear();
+    EXPECT_EQ(Run(state, {"3.jpg"}), "numbered\ns_3.jpg\nend\n");
 }
 
 // A date after 2038 is a date like any other.
